The transaction tests for deleting by record id cover only a table opened for exclusive use, with the deleting handle as its only cursor. We need the same comparison (no transaction, committed, aborted) on a table opened shared, and on both kinds of table while other cursors stand on it. With other cursors present, their positions and the rows read before the transaction ends should be checked too. Each logged step must also reliably describe the state after its deletion, which the present logging expression does not guarantee. Existing checks must keep their strength.

The transaction half of this test is narrower than the lock-mode half. `RunOn` takes a mode, `exclusiveHere` and `locked`, so the long run is compared between an exclusive and a shared table. `DeleteAlone` fixes its station to `true` and its mode to `0x10F`, both when it makes the table and when it opens it again. It also creates a single handle, so there is nothing beside the deletion that could go wrong.

That leaves two interactions unchecked. On a shared table the lock layer has real work to do, and `StartTransAktion` takes the write lock before any deletion runs. With other cursors present, each deletion may also have to relocate them while the record count is still held back in memory. Either could fail while the one existing transaction test stays green.

I also see a weakness in how `DeleteAlone` builds its lines. It concatenates `DeleteId(h, id)`, `At(h)`, `Keys(h)` and the record count in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so `At(h)` may run before the deletion. The comparison between two runs still holds in that case, because both runs are logged the same way, but a line may then describe the state before its own deletion. I cannot pin a position against such a line, so the deletion needs a statement of its own.

The mode and the two booleans always travel together, so I put them in a small `Opening` struct with the constants `kExclusive` and `kShared`. `MakeAs` sets up the station, makes the table with 8 records and checks `LockNeedsNothing`. `RunOn` keeps its lock check this way, and the transaction runs gain the same check. Without it, a table meant to be shared could quietly take no locks and the new case would prove nothing.

The obvious shortcut is to wrap the existing `Run` in a transaction. I decide against it because `Run` also exercises an edit held by another cursor, and it goes on until the table is empty. Refusals inside an open transaction are a separate question, and an empty table makes a poor final state to compare. The shorter sequence 3, 8, 7, 5, 1 leaves three records and already has established final rows, so I extend that one.

What I do share with `Run` is its set of cursors. `StandBeside` creates the three cursors at the same positions: record 8, record 3, and the fifth entry in index order, which is P6 in record 4. `Stands` prints them with the same labels that `Run` prints now, and `Contents` prints the count followed by the rows in both orders. The text of a `Run` line therefore keeps its form. `Run` keeps a local `onLast`, since it also uses that cursor for its edit step.

`DeleteIds` replaces `DeleteAlone` and takes the opening and a `beside` flag. When the handle is alone, a line still holds its record, the two key digests and the count. When other cursors are present, the line holds their records and the full contents instead. I leave the digests out there because the run without company already compares them, and the beside run is about positions and visible rows.

Take the deletion of id 3 as an example. The rows expected after an abort show that record 3 starts as `P7,3` and record 8 as `P2,8`. Under the present lines this step logs the results, one record, the digests and a count, and says nothing about any other cursor. Under the new lines the beside run starts with `3: 3 3 0 | h 3:P2,8[`. The cursors labelled `last` and `gone` both read `3:P2,8[`, and `name` still reads `4:P6,4[`. The count is 7, with the rows in both orders after it.

The deletion of id 1 is the other telling step. By then four records remain, and P6 in record 4 is the last of them, so it moves into record 1. The index-order cursor must follow it and read `1:P6,4[`, and the contents must be `3 P6,4;P8,2;P4,6; P4,6;P6,4;P8,2;`. A cursor that kept its old number would point past the end of the table. In the transaction runs this is observed before the commit or abort.

`Contents` is read after every deletion in the beside runs, through new handles. In the committed and aborted runs those reads happen while the transaction is open, so this station has to see its own uncommitted count and index. I expect that to hold, since later deletions in the same transaction depend on the same data. Reading only after the end would miss a fault that the commit repairs.

For the abort I compare only the lines up to `end ` with the plain run, and then require all eight records both in memory and after reopening. I make no claim about where the other cursors stand after the roll-back. The roll-back restores records, count and indexes, but nothing here establishes what it does to cursor positions. The handles still have to be freed successfully before the table is closed.

Reopening uses `how.mode` instead of the fixed `0x10F`. The stored state of a shared table is therefore read back through a shared opening, and the exclusive case opens as it does today.

The comparison itself moves into `ExpectAsWithoutOne`, so each combination is one short test with its own scratch directory and the file names can be reused. Separate tests also make a failure name its combination directly, which a nested loop in one test would not. The existing test keeps its name and the same expectations about the final, stored and aborted states. For the beside runs, the position and row checks are made on the plain log. The committed log must equal that log in full, and the aborted log must match it up to its end, so those checks carry over to both transactions.

The tests should pin three things: a committed transaction logs and stores exactly what no transaction does, an aborted one gives back every record, and other cursors follow relocated records while the transaction is still open. I have not run the new combinations. The shared ones depend most on engine code outside this test, so those are the results to look at first.

@@ -3,7 +3,8 @@
 // cursors of the same table: a table opened for exclusive use, where the
 // deletion's reads take no locks, against the same table opened shared,
 // where every lock is taken; and inside a transaction, which holds the
-// record count back, against none.
+// record count back, against none, on either table, with and without the
+// other cursors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
 
 class DeleteByIdTest : public test::CursorTest {
  protected:
+  // How a run's table is opened: the mode, whether a table opened
+  // exclusively is the station's own alone, and whether reads take locks.
+  struct Opening {
+    uint16_t mode;
+    bool exclusiveHere;
+    bool locked;
+  };
+  static constexpr Opening kExclusive{0x10F, true, false};
+  static constexpr Opening kShared{0x0F, false, true};
+
   void TearDown() override {
     VdbRltnCloseAll();
     CursorTest::TearDown();
@@ -53,6 +64,17 @@
     return rltn;
   }
 
+  // Make of 8 records on a station set up for `how`; checks that the
+  // table's reads take locks or not as `how` says. The relation handle.
+  int8_t MakeAs(const std::string& name, const char* index, const Opening& how) {
+    test::UseStation(dir_.Path() + "/priv1", 11, how.exclusiveHere);
+    const int8_t rltn = Make(name, index, how.mode, 8);
+    if (rltn > 0) {
+      EXPECT_EQ(LockNeedsNothing(static_cast<FNr>(rltn), true), !how.locked) << name;
+    }
+    return rltn;
+  }
+
   static std::string Str(int8_t h, const char* column) {
     char buf[64] = {};
     if (VdbTableGetStr(h, column, buf, 63) != 0) return "?";
@@ -108,6 +130,37 @@
     return "key " + Digest(c->CursorKey) + " " + Digest(rel->CurrentKey);
   }
 
+  // Three cursors beside the deleting handle: on the last of 8 records, on
+  // record 3 and, in the order of index `index`, on P6 (record 4).
+  struct Others {
+    int8_t last, gone, name;
+  };
+  static Others StandBeside(int8_t rltn, const std::string& index) {
+    Others o{};
+    o.last = VdbTableCreate(rltn);
+    o.gone = VdbTableCreate(rltn);
+    o.name = VdbTableCreate(rltn);
+    EXPECT_EQ(VdbTableSetRecNo(o.last, 8), 8);
+    EXPECT_EQ(VdbTableSetRecNo(o.gone, 3), 3);
+    EXPECT_EQ(VdbTableSetAccess(o.name, index.c_str(), false), 0);
+    EXPECT_GE(VdbTableFirst(o.name), 0);
+    EXPECT_GE(VdbTableMoveBy(o.name, 4), 0);
+    return o;
+  }
+  static void FreeOthers(const Others& o) {
+    for (int8_t c : {o.last, o.gone, o.name}) EXPECT_EQ(VdbTableDelete(c), 0);
+  }
+  // Their positions and records.
+  static std::string Stands(const Others& o) {
+    return " | last " + At(o.last) + " | gone " + At(o.gone) + " | name " + At(o.name);
+  }
+
+  // The relation's count and its rows in record-number and in index order.
+  static std::string Contents(int8_t rltn, const std::string& index) {
+    return std::to_string(VdbRltnRecordCount(rltn)) + " " + Rows(rltn) + " " +
+           Rows(rltn, index.c_str());
+  }
+
   // Deletes by id through h: "id: found set deleted" (the results of
   // GotoAutoNo, SetRecNo and DeleteRecord, the later ones only after a find).
   static std::string DeleteId(int8_t h, int32_t id) {
@@ -128,14 +181,8 @@
   std::string Run(int8_t rltn, const char* indexName) {
     const std::string index = std::string(indexName) + ".ind";
     const int8_t h = VdbTableCreate(rltn);
-    const int8_t onLast = VdbTableCreate(rltn);
-    const int8_t onGone = VdbTableCreate(rltn);
-    const int8_t byName = VdbTableCreate(rltn);
-    EXPECT_EQ(VdbTableSetRecNo(onLast, 8), 8);
-    EXPECT_EQ(VdbTableSetRecNo(onGone, 3), 3);
-    EXPECT_EQ(VdbTableSetAccess(byName, index.c_str(), false), 0);
-    EXPECT_GE(VdbTableFirst(byName), 0);
-    EXPECT_GE(VdbTableMoveBy(byName, 4), 0);  // P6, record 4
+    const Others others = StandBeside(rltn, index);
+    const int8_t onLast = others.last;
     // The deleting handle holds a key of the index from an earlier run
     // through it: in record-number order a deletion leaves the handle's and
     // the table's key as the plain path leaves them.
@@ -146,10 +193,8 @@
     std::string log;
     const auto note = [&](const std::string& step) {
       const std::string keys = Keys(h);  // before the reads below move the table's key
-      log += step + " | h " + At(h) + " " + keys + " | last " + At(onLast) + " | gone " +
-             At(onGone) + " | name " + At(byName) + " | " +
-             std::to_string(VdbRltnRecordCount(rltn)) + " " + Rows(rltn) + " " +
-             Rows(rltn, index.c_str()) + "\n";
+      log += step + " | h " + At(h) + " " + keys + Stands(others) + " | " +
+             Contents(rltn, index) + "\n";
     };
     note(DeleteId(h, 3));  // record 8 moves into 3
     note(DeleteId(h, 8));  // the record that moved, while onLast stands on it
@@ -173,83 +218,122 @@
     step += " " + std::to_string(VdbTableSetStr(h, "Name", "Q1"));
     step += " " + std::to_string(VdbTableDeleteRecord(h));
     note(step);
-    for (int8_t c : {h, onLast, onGone, byName}) EXPECT_EQ(VdbTableDelete(c), 0);
+    EXPECT_EQ(VdbTableDelete(h), 0);
+    FreeOthers(others);
     return log;
   }
 
-  // Run on a new table `name` opened in `mode` by a station for which a
-  // table opened exclusively is its own alone (exclusiveHere) or not; the
-  // table's reads take locks or not (locked).
-  std::string RunOn(const std::string& name, const char* index, uint16_t mode,
-                    bool exclusiveHere, bool locked) {
-    test::UseStation(dir_.Path() + "/priv1", 11, exclusiveHere);
-    const int8_t rltn = Make(name, index, mode, 8);
+  // Run on a new table `name` opened as `how`.
+  std::string RunOn(const std::string& name, const char* index, const Opening& how) {
+    const int8_t rltn = MakeAs(name, index, how);
     if (rltn <= 0) return "not made";
-    EXPECT_EQ(LockNeedsNothing(static_cast<FNr>(rltn), true), !locked) << name;
     std::string log = Run(rltn, index);
     EXPECT_EQ(VdbRltnClose(rltn), 0);
     return log;
   }
 
   // Deletes ids 3, 8, 7, 5 and 1 of a new table `name` (8 records, opened
-  // for exclusive use) through one handle alone, in no transaction (end
-  // ' ') or in one that is committed ('c') or aborted ('a'). One line per
-  // deletion (its results, the handle's record and key, the count), then
-  // the count and rows after the end and, opened again, those the files
-  // hold.
-  std::string DeleteAlone(const std::string& name, const char* index, char end) {
-    test::UseStation(dir_.Path() + "/priv1", 11, true);
-    int8_t rltn = Make(name, index, 0x10F, 8);
+  // as `how`) through one handle, alone or beside other cursors, in no
+  // transaction (end ' ') or in one that is committed ('c') or aborted
+  // ('a'). One line per deletion: its results and the handle's record, then
+  // the handle's key and the count (alone) or the other cursors' records
+  // and the table's contents (beside). Then the contents after the end and,
+  // opened again, those the files hold.
+  std::string DeleteIds(const std::string& name, const char* index, const Opening& how,
+                        bool beside, char end) {
+    int8_t rltn = MakeAs(name, index, how);
     if (rltn <= 0) return "not made";
     const std::string byName = std::string(index) + ".ind";
     const int8_t h = VdbTableCreate(rltn);
+    const Others others = beside ? StandBeside(rltn, byName) : Others{};
     const auto t = static_cast<FNr>(rltn);
     if (end != ' ') {
       EXPECT_EQ(StartTransAktion(t), 0);
     }
     std::string log;
-    for (int32_t id : {3, 8, 7, 5, 1})
-      log += DeleteId(h, id) + " | " + At(h) + " | " + Keys(h) + " | " +
-             std::to_string(VdbRltnRecordCount(rltn)) + "\n";
+    for (int32_t id : {3, 8, 7, 5, 1}) {
+      // Statements of their own: the operands of + have no fixed order.
+      const std::string step = DeleteId(h, id);
+      const std::string keys = Keys(h);
+      log += step + " | h " + At(h);
+      if (beside) {
+        log += Stands(others) + " | " + Contents(rltn, byName) + "\n";
+      } else {
+        log += " | " + keys + " | " + std::to_string(VdbRltnRecordCount(rltn)) + "\n";
+      }
+    }
     if (end == 'c') {
       EXPECT_EQ(EndTransAktion(t), 0);
     } else if (end == 'a') {
       EXPECT_EQ(AbortTransAktion(t), 0);
     }
-    log += "end " + std::to_string(VdbRltnRecordCount(rltn)) + " " + Rows(rltn) + " " +
-           Rows(rltn, byName.c_str()) + "\n";
+    log += "end " + Contents(rltn, byName) + "\n";
     EXPECT_EQ(VdbTableDelete(h), 0);
+    if (beside) FreeOthers(others);
     EXPECT_EQ(VdbRltnClose(rltn), 0);
-    rltn = static_cast<int8_t>(VdbRltnOpen(dir_.File(name).c_str(), "", 0, 0x10F));
+    rltn = static_cast<int8_t>(VdbRltnOpen(dir_.File(name).c_str(), "", 0, how.mode));
     if (rltn <= 0) return log + "not opened again";
-    log += "stored " + std::to_string(VdbRltnRecordCount(rltn)) + " " + Rows(rltn) + " " +
-           Rows(rltn, byName.c_str());
+    log += "stored " + Contents(rltn, byName);
     EXPECT_EQ(VdbRltnClose(rltn), 0);
     return log;
+  }
+
+  // DeleteIds in a committed and in an aborted transaction against none.
+  void ExpectAsWithoutOne(const Opening& how, bool beside) {
+    const std::string plain = DeleteIds("plain.dat", "BYPLAIN", how, beside, ' ');
+    const std::string committed = DeleteIds("committed.dat", "BYCOMMIT", how, beside, 'c');
+    const std::string aborted = DeleteIds("aborted.dat", "BYABORT", how, beside, 'a');
+    EXPECT_EQ(committed, plain);
+    const auto has = [](const std::string& log, const std::string& part) {
+      EXPECT_NE(log.find(part), std::string::npos) << part << "\nnot in\n" << log;
+    };
+    has(plain, "end 3 P6,4;P8,2;P4,6; P4,6;P6,4;P8,2;\n");
+    has(plain, "stored 3 P6,4;P8,2;P4,6; P4,6;P6,4;P8,2;");
+    if (beside) {
+      // Id 3 deleted: record 8 takes its place, the cursors on both stand
+      // on it there, the index-order cursor stays on P6.
+      has(plain, "3: 3 3 0 | h 3:P2,8[");
+      has(plain, "| last 3:P2,8[");
+      has(plain, "| gone 3:P2,8[");
+      has(plain, "| name 4:P6,4[");
+      has(plain, "| 7 P9,1;P8,2;P2,8;P6,4;P5,5;P4,6;P3,7; P2,8;P3,7;P4,6;P5,5;P6,4;P8,2;P9,1;\n");
+      has(plain, "| 4 P9,1;P8,2;P4,6;P6,4; P4,6;P6,4;P8,2;P9,1;\n");
+      // Id 1 deleted: the index-order cursor follows P6 into record 1.
+      has(plain, "| name 1:P6,4[");
+      has(plain, "| 3 P6,4;P8,2;P4,6; P4,6;P6,4;P8,2;\n");
+    }
+    // The abort brings every record back, in memory and in the files.
+    const size_t run = plain.find("end ");
+    EXPECT_EQ(aborted.substr(0, run), plain.substr(0, run));
+    const std::string all =
+        "P9,1;P8,2;P7,3;P6,4;P5,5;P4,6;P3,7;P2,8; P2,8;P3,7;P4,6;P5,5;P6,4;P7,3;P8,2;P9,1;";
+    has(aborted, "end 8 " + all + "\n");
+    has(aborted, "stored 8 " + all);
   }
 };
 
 // A transaction holds the record count back: the deletions take it from
 // and leave it in memory until the end writes it.
 TEST_F(DeleteByIdTest, InATransactionDeletesAsWithoutOne) {
-  const std::string plain = DeleteAlone("plain.dat", "BYPLAIN", ' ');
-  const std::string committed = DeleteAlone("committed.dat", "BYCOMMIT", 'c');
-  const std::string aborted = DeleteAlone("aborted.dat", "BYABORT", 'a');
-  EXPECT_EQ(committed, plain);
-  EXPECT_NE(plain.find("end 3 P6,4;P8,2;P4,6; P4,6;P6,4;P8,2;\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("stored 3 P6,4;P8,2;P4,6; P4,6;P6,4;P8,2;"), std::string::npos) << plain;
-  // The abort brings every record back, in memory and in the files.
-  const size_t run = plain.find("end ");
-  EXPECT_EQ(aborted.substr(0, run), plain.substr(0, run));
-  const std::string all =
-      "P9,1;P8,2;P7,3;P6,4;P5,5;P4,6;P3,7;P2,8; P2,8;P3,7;P4,6;P5,5;P6,4;P7,3;P8,2;P9,1;";
-  EXPECT_NE(aborted.find("end 8 " + all + "\n"), std::string::npos) << aborted;
-  EXPECT_NE(aborted.find("stored 8 " + all), std::string::npos) << aborted;
+  ExpectAsWithoutOne(kExclusive, false);
+}
+
+TEST_F(DeleteByIdTest, InATransactionOnASharedTableDeletesAsWithoutOne) {
+  ExpectAsWithoutOne(kShared, false);
+}
+
+// The other cursors follow the records that move before the end.
+TEST_F(DeleteByIdTest, InATransactionBesideOtherCursorsDeletesAsWithoutOne) {
+  ExpectAsWithoutOne(kExclusive, true);
+}
+
+TEST_F(DeleteByIdTest, InATransactionBesideOtherCursorsOfASharedTableDeletesAsWithoutOne) {
+  ExpectAsWithoutOne(kShared, true);
 }
 
 TEST_F(DeleteByIdTest, EndsAlikeOnAnExclusiveAndASharedTable) {
-  const std::string a = RunOn("alone.dat", "BYALONE", 0x10F, true, false);
-  const std::string s = RunOn("shared.dat", "BYSHARED", 0x0F, false, true);
+  const std::string a = RunOn("alone.dat", "BYALONE", kExclusive);
+  const std::string s = RunOn("shared.dat", "BYSHARED", kShared);
   EXPECT_EQ(a, s);
   std::vector<std::string> lines;
   for (size_t at = 0, end = 0; at < a.size(); at = end + 1) {
